The call-list fuzz target says it covers every list operation, but it never asks for a list's entry count, nor uses the four operations meant for a caller that already holds the block. Drive these five on damaged lists too. A held operation must give -1 or a slot from 0 to 98. The target should also show that a cleared list stays whole while a holder adds entries, past the 99th as well, and removes some. The iteration's result should equal its number of callbacks. Saved inputs may select different operations afterwards, which is acceptable.

The opening comment promises that the lists are put under every list operation that the call-processing side and the GUI make. The switch that picks an operation draws a number from 0 to 9, and none of those numbers stands for SIG3GUI_getCountFromCidList, SIG3GUI_addCidEntry, SIG3GUI_removeCidEntry, SIG3GUI_getCidLastEntry or SIG3GUI_getFreeCidIndex. The last four are exported for callers that hold the block through getGZELPVarPointer, so they are entry points in their own right.

The library's own operations probably reach some of this code from the inside. That is not the same as calling it directly: a holder can ask for the oldest entry or a free slot on its own and leave the list in that state, and it can pass any slot number to the removal. I want the fuzzer to have those sequences too.

The second gap is in what is known about a list after a clear. check_sound looks at an empty list only: head is -1, count is 0, and the free chain holds all 99 slots once. As soon as one entry goes in, that check no longer applies. A lost slot, a slot on both chains or a count that drifts away from the chain could appear without check_sound ever being in a position to notice.

On damaged lists I can only ask for little. The header documents the held operations as returning a slot or -1, so the promise is that the result lies between -1 and 98, whatever the links say. I do not predict which slot it is, because damaged links can make almost any slot look like the first free one or the oldest. For the count, a damaged value is still a count, so it must not be negative, and the bad list number 4 must give 0 as documented.

A cleared list is different, because its state is known exactly. From there I can keep my own number of entries and compare it after every step. That is why I use two separate operations: one makes a single held call on the list as it stands, and the other clears the list first and then runs adds and removes. Mixing them would force the strong checks down to what a damaged list allows.

For the strong check I generalise the walk already in check_sound. One function follows a chain from a given first slot, with the same range test and the same seen test, and returns its length. The whole-list check runs it from head and then from freeHead with one shared seen array, so a slot that sits on both chains fails on the second walk. The chain from head must be as long as the expected number of entries, header.count must agree, and the two lengths must add up to 99.

check_sound then becomes that check with 0 entries, plus its explicit test that head is -1. Nothing is loosened: an empty chain from head, a count of 0 and 99 distinct free slots are still all demanded. Sharing the walk also avoids a second copy of the loop, whose range test has to stand before the array access.

Take a run of 101 adds. The first 99 each raise the expected number by one, up to 99. The 100th and 101st must recycle the oldest entry, so the expected number stays at 99 while head must still equal the slot just returned. Under the present lines no operation number makes such calls on a held list; under the new ones each of the 101 steps is followed by a walk of both chains, and the free chain has length 0 once the list is full.

A smaller case shows what the count comparison buys. Suppose a removal from three entries left header.count at 3 although the chain from head had shrunk to 2. Today's check_sound would not look at that list, since it expects head to be -1. In the new run the removal returns a slot, the expected number becomes 2, the chain agrees, and the comparison with header.count fails at that very step.

For removals I draw slots from 0 to 120, so free slots and positions past the last one turn up beside real entries. I deliberately do not demand that the returned slot equals the one asked for: the header says the follower moves into the slot, so the freed slot may be another one. A result of -1 must leave the number of entries alone, and any other result must lower it by one. That also catches a removal that claims success on a slot holding no entry.

Holding the block needs care, because the pointer pair is not re-entrant. A small struct takes the block in its constructor and gives it back in its destructor, so no path out of a scope can forget the release. In the run on a cleared list, the clear comes before the block is taken, and the count and the iteration come after the inner scope has ended. Calling either while holding the block would probably leave the process waiting for itself. I promise that taking the block succeeds, but I do not test the release's result, since the header does not spell out its values.

The iteration gets a helper that resets visits, runs the walk and returns the number of visits. It keeps the bound of 99 and adds that the returned number equals visits: count_visit always returns 1, and the header defines the result as the number of calls that returned non-zero. This holds for any filter and any damage. The run on a cleared list uses the same helper with filter 0, where every entry must be visited, so the visits must equal the expected number.

Operations 0 to 9 keep their numbers, with the plain clear still under the default label, and the additions take 10 to 12. The wider draw does change how some input bytes map. If the provider reduces a byte by the size of the range, as I believe it does, a byte of 3 selects operation 3 either way, but a byte of 11 selects 1 today and 11 afterwards. Saved inputs remain usable, though some of them will exercise something else. I accept that, because the alternative of hiding new calls inside an old case would shift the later draws anyway.

What this should pin down is therefore the documented range under damage, the exact accounting of slots from a cleared list, and agreement between the chain, the stored count, the reported count and the iteration. I leave the contents of recycled entries and the transaction filter out, because the first needs a record of its own for each add and the second depends on how transaction ids are assigned. The cost is modest: at most 101 adds per run, each with a walk over 99 slots. If the adds also write to the list's file, that probably dominates, and the throughput is worth a look once it runs.

@@ -5,7 +5,8 @@
 // make. Whatever the lists hold, every walk ends, the iteration visits at
 // most the 99 slots, the file of each list keeps its layout (one version
 // line, 99 entry lines at their places that each parse), and a cleared
-// list is whole again.
+// list is whole again and stays so under the adds and removes of a caller
+// that holds the block.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/shm.h>
 
@@ -34,6 +35,20 @@
 GZELPVar *block;
 std::unique_ptr<GZELPVar> pristine;  // the block and the files as the creator left them
 std::string pristine_files[CID_LIST_COUNT];
+
+// Holds the block through its pointer pair until the end of the scope. The pair is not re-entrant,
+// so no operation that takes the block itself may run while one of these lives.
+struct HeldBlock {
+    void *address = nullptr;
+    int semid = -1;
+
+    HeldBlock() { FUZZ_PROMISE(getGZELPVarPointer(&address, &semid) == 0); }
+    ~HeldBlock() { releaseGZELPVarPointer(address, &semid); }
+    HeldBlock(const HeldBlock &) = delete;
+    HeldBlock &operator=(const HeldBlock &) = delete;
+
+    CidList &list(unsigned number) { return static_cast<GZELPVar *>(address)->cidLists[number]; }
+};
 
 // Draws up to N bytes, so a text can take the whole field and leave no terminating NUL; a shorter
 // one is followed by zeros.
@@ -114,6 +129,17 @@
     return 1;
 }
 
+// Runs one iteration and returns its number of visits. The bound of 99 holds even when the damaged
+// links form a loop, which an unbounded walk would follow forever.
+int count_visits(unsigned list, int filter) {
+    visits = 0;
+    const int passed = SIG3GUI_iterateCidList(count_visit, 0, list, filter);
+    FUZZ_PROMISE(visits <= CID_MAX_ENTRIES);
+    // count_visit never returns 0, so every call counts in the result.
+    FUZZ_PROMISE(passed == visits);
+    return visits;
+}
+
 // The list's file keeps its fixed layout, whatever the list held: one
 // version line, then 99 entry lines at their places, each of which parses.
 void check_file(unsigned list) {
@@ -127,20 +153,89 @@
     }
 }
 
-// Expects an empty list whose free chain holds each slot exactly once. Since no slot may repeat
-// and all lie in 0 to 98, counting 99 of them proves that none is lost.
-void check_sound(const CidList &list) {
-    FUZZ_PROMISE(list.header.head == CID_NO_ENTRY && list.header.count == 0);
-    bool seen[CID_MAX_ENTRIES] = {};
-    int free_slots = 0;
-    for (int32_t s = list.header.freeHead; s != CID_NO_ENTRY; s = list.entries[s].next) {
+// Follows one chain from first to its end, marks its slots in seen and returns its length.
+int walk_chain(const CidList &list, int32_t first, bool (&seen)[CID_MAX_ENTRIES]) {
+    int slots = 0;
+    for (int32_t s = first; s != CID_NO_ENTRY; s = list.entries[s].next) {
         // The range test must stand before seen[s], which it keeps in bounds. The seen test
         // catches loops: a chain 0, 1, 0 fails at its third step.
         FUZZ_PROMISE(s >= 0 && s <= CID_MAX_INDEX && !seen[s]);
         seen[s] = true;
-        ++free_slots;
-    }
-    FUZZ_PROMISE(free_slots == CID_MAX_ENTRIES);
+        ++slots;
+    }
+    return slots;
+}
+
+// Expects a list of so many entries with each slot on exactly one of its two chains. Since no slot
+// may repeat and all lie in 0 to 98, counting 99 of them proves that none is lost.
+void check_whole(const CidList &list, int entries) {
+    bool seen[CID_MAX_ENTRIES] = {};
+    const int used_slots = walk_chain(list, list.header.head, seen);
+    const int free_slots = walk_chain(list, list.header.freeHead, seen);
+    FUZZ_PROMISE(used_slots == entries && list.header.count == entries);
+    FUZZ_PROMISE(used_slots + free_slots == CID_MAX_ENTRIES);
+}
+
+// Expects an empty list whose free chain holds each slot exactly once.
+void check_sound(const CidList &list) {
+    FUZZ_PROMISE(list.header.head == CID_NO_ENTRY);
+    check_whole(list, 0);
+}
+
+// Makes one of the operations for a caller that holds the block, on the list as it stands. The
+// list may be damaged, so only the range of the result is known.
+void drive_held(unsigned number, const CidEntry &rec, unsigned index, FuzzedDataProvider &in) {
+    HeldBlock held;
+    CidListHeader *header = &held.list(number).header;
+    const int list = static_cast<int>(number);
+    CidEntry removed;
+    int slot;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            slot = SIG3GUI_addCidEntry(list, header, &rec);
+            break;
+        case 1:
+            slot = SIG3GUI_removeCidEntry(list, header, in.ConsumeBool() ? &removed : nullptr,
+                                          index);
+            break;
+        case 2:
+            slot = SIG3GUI_getCidLastEntry(list, header);
+            break;
+        default:
+            slot = SIG3GUI_getFreeCidIndex(list, header);
+            break;
+    }
+    FUZZ_PROMISE(slot >= -1 && slot <= CID_MAX_INDEX);
+}
+
+// Clears a list, then adds and removes entries while holding the block. The state is known from
+// the clear on, so the number of entries is checked at each step.
+void check_held_run(unsigned number, const CidEntry &rec, FuzzedDataProvider &in) {
+    SIG3GUI_clearCidList(number);
+    check_sound(block->cidLists[number]);
+    const int list = static_cast<int>(number);
+    int entries = 0;
+    {
+        HeldBlock held;
+        CidList &own = held.list(number);
+        FUZZ_PROMISE(SIG3GUI_getCidLastEntry(list, &own.header) == CID_NO_ENTRY);
+        // Up to two adds more than there are slots: these recycle the oldest entry.
+        for (int n = in.ConsumeIntegralInRange<int>(0, CID_MAX_ENTRIES + 2); n > 0; --n) {
+            const int slot = SIG3GUI_addCidEntry(list, &own.header, &rec);
+            FUZZ_PROMISE(slot != CID_NO_ENTRY && slot == own.header.head);
+            if (entries < CID_MAX_ENTRIES) ++entries;
+            check_whole(own, entries);
+        }
+        for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) {
+            // The freed slot can be the follower's, so only whether one was freed is used.
+            const unsigned slot = in.ConsumeIntegralInRange<unsigned>(0, 120);
+            if (SIG3GUI_removeCidEntry(list, &own.header, nullptr, slot) != CID_NO_ENTRY) --entries;
+            check_whole(own, entries);
+        }
+    }
+    // These two take the block themselves, so they come after it is given back.
+    FUZZ_PROMISE(SIG3GUI_getCountFromCidList(number) == entries);
+    FUZZ_PROMISE(count_visits(number, 0) == entries);
 }
 
 }  // namespace
@@ -187,7 +282,7 @@
         // operation's number are consumed the same way each time.
         CidEntry rec = record(in);
         CidEntry out;
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 12)) {
             case 0: {
                 // -1 is allowed as a result beside the slots 0 to 98.
                 int slot = SIG3GUI_addToCidList(list, &rec);
@@ -207,11 +302,7 @@
                 SIG3GUI_getCidFromCidList(list, &out, index);
                 break;
             case 5:
-                // The bound of 99 visits holds even when the damaged links form a loop, which an
-                // unbounded walk would follow forever.
-                visits = 0;
-                SIG3GUI_iterateCidList(count_visit, 0, list, in.ConsumeIntegral<int>());
-                FUZZ_PROMISE(visits <= CID_MAX_ENTRIES);
+                count_visits(list, in.ConsumeIntegral<int>());
                 break;
             case 6:
                 SIG3GUI_updateDurationCidList(list, &rec);
@@ -225,6 +316,19 @@
                 if (list < CID_LIST_COUNT) block->cidLists[list].header.flush = 1;
                 SIG3GUI_updateCidListToFlash();
                 break;
+            case 10: {
+                // A damaged count can be too high but never negative; a bad list has no entries.
+                const int count = SIG3GUI_getCountFromCidList(list);
+                FUZZ_PROMISE(list < CID_LIST_COUNT ? count >= 0 : count == 0);
+                break;
+            }
+            case 11:
+                // The held operations take a list's header, which a bad list does not have.
+                if (list < CID_LIST_COUNT) drive_held(list, rec, index, in);
+                break;
+            case 12:
+                if (list < CID_LIST_COUNT) check_held_run(list, rec, in);
+                break;
             default:
                 // A bad list is left out here because check_sound needs a real one to look at.
                 if (list >= CID_LIST_COUNT) break;
